A configured status for `grep` has no effect in the simulated shell. When the partition table is read through `cat /proc/mtd | grep ...`, the rule is silently ignored: the table is filtered as usual and the status comes from the match. A fault scenario that is meant to break this lookup therefore passes without testing anything.

A status configured for `grep` should decide that pipeline: no output, and the configured status, even when the table cannot be read. The message about an unreadable table should still appear. A rule for `cat` should keep stopping the whole pipeline, and results without a `grep` rule should stay as they are.

`Shell::run` takes a map of statuses, and a command whose first word matches a key is not carried out but gives the mapped status. The loop that does this looks only at `words[0]`. That is enough for a command that stands alone, but `run` also accepts a pipeline, `cat /proc/mtd | grep` with a pattern, where `grep` is `words[3]`. Nothing compares that word with the map, so a rule for `grep` is accepted and then has no effect.

Take a table that holds the line `mtd3: 00400000 00020000 "rootfs"`, the command `cat /proc/mtd | grep rootfs` and a map of `grep` to 2. Today the loop compares `cat` with `grep`, finds no match and falls through. The filter then runs, the output is the `mtd3` line and the status is 0. The simulated platform passes its fault rules straight into this map, so whoever writes such a rule gets a successful lookup and no hint that the fault never happened. With the rule honoured, the output is empty and the status is 2.

The matching itself is sound and should not exist twice. It accepts either the whole word or the part after the last slash, so a rule called `flash_erase` also covers `/usr/sbin/flash_erase`. I move it into a helper in the anonymous namespace, `names_command`, and put the walk over the map into a second one, `configured_status`, which returns a pointer to the status or null. A pointer suits this because 0 is a legitimate configured status and cannot double as "no rule". The walk keeps the map's order, so when two keys match the same word, the same one wins as before.

The simplest alternative is to check `words[3]` next to `words[0]` at the top of `run`. I don't want that, because the check would have to know about the pipeline before the pipeline has been recognised. It would also return before `cat` has done its part. In a shell, `cat` still runs when `grep` fails, so an unreadable `/proc/mtd` should still produce its message on the error stream. The check for `grep` therefore belongs after the table has been read and just before the filtering starts.

That placement exposes a second detail. When `read_file` fails, the present code prints the message, sets status 1 and returns at once, for the plain `cat` and for the pipeline alike. If I left that return in place, a `grep` rule would still be ignored whenever the table is missing. With `grep` mapped to 2 and no table, today's status is 1; it should be 2, because the last command of a pipeline determines its status.

So the failure branch no longer returns. It prints the message, clears `table` and sets `result.status` to 1. The clearing matters because `read_file` promises only false with errno on failure, and says nothing about what it leaves in the string. For plain `cat /proc/mtd`, the next branch copies the empty table into the output and returns with status 1, which is what a caller gets now. For the pipeline without a rule, the loop has no lines to visit, the output stays empty and the closing line gives 1, again the same as today.

The closing assignment in the pipeline overwrites whatever status `cat` left behind. That is correct, but it matters more now that a failed `cat` can reach it, so I extend its comment to say so. The formula itself does not change: an empty output gives 1 and anything else gives 0.

A rule for `cat` needs a deliberate decision. Strictly, a shell would run `grep` on empty input and report status 1, not the status configured for `cat`. Today a `cat` rule stops the whole line and its status is the result, and the header describes the map as first words whose commands are not carried out but give that status. Fault scenarios probably rely on that, so I keep it and state it in the comment above the check. It follows that when both `cat` and `grep` have rules, the one for `cat` wins.

A stopped `grep` prints no diagnostic of its own, which matches how a command stopped by its first word already behaves. The opening comment of the file says that a configured status stops a command by its first word, so it needs a mention of the `grep` after the pipe. The signature of `run` and its `Result` stay as they are, so the caller in the simulated platform needs no change.

A test should run the pipeline with `grep` mapped to 2 on a table that does contain the pattern, and expect an empty output and status 2. The same rule with no table should give status 2 and still put the `cat: /proc/mtd:` message on the error stream. Without rules, a missing table should give status 1 and the message for both forms of the command. Two more cases are worth pinning down: `grep` mapped to 0 gives empty output with status 0, and a `cat` rule set alongside a `grep` rule decides the result.

@@ -1,8 +1,9 @@
 /*
  * Emulates the few shell commands the tool sends, matched on exact word lists. A configured status
- * stops any command by its first word, reboot only sets restart, and rm -f and chmod act under the
- * root. cat /proc/mtd, with an optional grep, filters the root's table, and flash_erase goes to
- * the callback. Anything else prints not found and returns 127.
+ * stops any command by its first word, and the grep after a pipe by its own; reboot only sets
+ * restart, and rm -f and chmod act under the root. cat /proc/mtd, with an optional grep, filters
+ * the root's table, and flash_erase goes to the callback. Anything else prints not found and
+ * returns 127.
  */
 #include "platform/sim/shell.h"
 
@@ -25,6 +26,23 @@
 // files.
 bool is_camera_path(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// Whether the command word `word` starts the command that a rule calls `name`:
+// the whole word, or what follows the last slash of its path.
+bool names_command(const std::string& word, const std::string& name) {
+  if (word == name) return true;
+  const size_t slash = word.rfind('/');
+  return slash != std::string::npos && word.compare(slash + 1, std::string::npos, name) == 0;
+}
+
+// The status configured for the command that `word` starts; null when there is
+// none. A pointer, since 0 can be configured too.
+const int* configured_status(const std::string& word, const std::map<std::string, int>& statuses) {
+  for (const auto& [name, status] : statuses) {
+    if (names_command(word, name)) return &status;
+  }
+  return nullptr;
+}
+
 bool is_octal_mode(const std::string& text) {
   return !text.empty() && text.size() <= 4 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '7'; });
@@ -37,15 +55,11 @@
   const Words words = split_words(command);
   Result result;
   if (words.empty()) return result;
-  // A command told to fail does nothing, as one that could not run.
-  for (const auto& [word, status] : statuses) {
-    const std::string& first = words[0];
-    const size_t slash = first.rfind('/');
-    if (first == word ||
-        (slash != std::string::npos && first.compare(slash + 1, std::string::npos, word) == 0)) {
-      result.status = status;
-      return result;
-    }
+  // A command told to fail does nothing, as one that could not run. At the head of a pipeline it
+  // stops the whole line, and its status is the result.
+  if (const int* status = configured_status(words[0], statuses)) {
+    result.status = *status;
+    return result;
   }
   if (words == Words{"reboot"}) {
     result.restart = true;
@@ -77,11 +91,18 @@
     std::string table;
     if (!read_file(host_path(root_, "/proc/mtd"), &table)) {
       print(err_, "cat: /proc/mtd: %s\n", std::strerror(errno));
+      // A grep behind the pipe still runs, on no input.
+      table.clear();
       result.status = 1;
-      return result;
     }
     if (words.size() == 2) {
       result.output = table;
+      return result;
+    }
+    // The last command gives the pipeline its status, so a grep told to fail decides it, whether
+    // or not cat could read the table. Nothing comes out of it.
+    if (const int* status = configured_status(words[3], statuses)) {
+      result.status = *status;
       return result;
     }
     size_t position = 0;
@@ -96,7 +117,8 @@
       if (line.back() != '\n') line += '\n';
       result.output += line;
     }
-    result.status = result.output.empty() ? 1 : 0;  // grep's status
+    // grep's status, which replaces the one a failed cat has left.
+    result.status = result.output.empty() ? 1 : 0;
     return result;
   }
   if (words.size() == 4 && words[0] == "/usr/sbin/flash_erase" && words[2] == "0" &&
